In the status dialog, Ctrl+C copies selected message text without the zero-width spaces that the dialog puts into a shown link. The mouse does not get the same care. Copy in the message's right-click menu, and pasting a mouse selection with the middle button where the platform has a selection clipboard, both take those invisible characters along, so a link pasted that way may not open.

Both should give the same clean text as Ctrl+C. The right-click menu should keep Copy and Select All, and also offer the whole link when the message has one.

The dialog inserts `kBreak`, a zero-width space, into the link it shows so that the label can wrap it. That is purely a display aid, so it must not leave the dialog when someone copies the text. Today exactly one path takes care of this: `copyLinkFor` removes `kBreak` from `selectedText()` and turns paragraph separators into newlines before it fills the clipboard.

That path is only reached from the keyboard. `eventFilter` looks at events for `label2224`, but it acts only when the type is `QEvent::KeyPress`. A `QEvent::ContextMenu` event falls through to `QDialog::eventFilter`, and the label then opens Qt's standard menu for selectable text. The Copy entry of that menu copies the label's document as it stands, including the breaks.

There is a second leak on platforms with a selection clipboard, such as X11. When the user finishes selecting text with the mouse, Qt's text control publishes the selection there, ready for a middle-button paste. No key is pressed and no menu opens, so nothing in the dialog gets a chance to clean it. The characters are invisible, so the user has no hint of why the pasted link fails.

Take a selection that reads `get?id=7` with one break after the question mark and one after the equals sign. The label's selected text has ten characters. With Ctrl+C the present code puts eight characters on the clipboard, while Copy in the menu puts all ten there, and so does the selection clipboard. With the new code all three routes give the same eight characters.

I want one definition of clean text, so the two replacements move out of `copyLinkFor` into `withoutBreaks`. `copySelection` applies it to the label's selection and sets the clipboard, and both the key handling and the menu call it. The order of the replacements stays the same, so the result of Ctrl+C does not change, and the two ways of copying cannot drift apart later.

For the menu, I considered keeping Qt's own and repairing the clipboard after Copy was chosen. `QLabel` does not hand out its standard menu, however, and rewriting the ordinary clipboard after the fact would briefly expose the wrong text to clipboard managers. The filter on `label2224` is already installed, so answering the `ContextMenu` event there is the smaller step. It also needs no subclass of the label and no new member in the class.

The new menu has to replace what the standard one offers. Copy keeps its shortcut hint and is disabled without a selection. Select All calls `setSelection` over the whole text and is disabled when the text is empty. I place the menu at the event's `globalPos()`, so it should open in the same place as before, whether the mouse or the menu key asks for it. `WA_DeleteOnClose` stops closed menus from piling up as children of the label.

The whole link deserves an entry of its own, because selecting a wrapped link exactly with the mouse is awkward. Ctrl+C without a selection already calls `linkPanel->copyLink()`, and the new entry calls the same function. I add it only when `linkPanel->link()` is not empty. For a failure message without a link, the menu therefore holds just Copy and Select All, and a right-click with nothing selected shows Copy disabled. With a link and nothing selected, Copy is still disabled, but the link entry works.

The menu is built in a free function that knows nothing about the dialog's private `m_ui`. It receives the link action as a `std::function<void()>`, and an empty function means that there is no link. This matches how the class already takes its `UrlOpener`, and the choice between the two menus stays in the filter, where the link panel is at hand.

The selection clipboard is different, because Qt writes to it without asking. Here I do have to react afterwards, through `QClipboard::selectionChanged`, which I connect in the constructor with the dialog as context. The handler returns at once unless `ownsSelection()` is true and the message has a selection, so text selected in another program is neither read nor replaced. On a platform without this clipboard, `ownsSelection()` is false and nothing happens.

Writing to the selection clipboard inside its own change signal could loop, so the handler writes only if the text contains `kBreak`. The text it writes no longer has any, so the signal caused by that write finds nothing to do. A selection from the message's ordinary words has no breaks either and is left exactly as Qt published it.

In the filter, the context menu event is accepted and `true` is returned; otherwise the label would also open its standard menu, or the event would travel on to the parent. A `KeyPress` still goes through `copyLinkFor` first and reaches the label if that returns false. Dragging selected text out of the label is a separate mechanism in Qt, and I leave it alone. The link panel's own behaviour does not change, and the dialog's public functions and fields stay the same, so the tests that call `OnInitDialog()` directly need no change.

A test can select the whole message in mode 1, send a `QContextMenuEvent` to the label, trigger Copy and check that the clipboard holds no U+200B and equals what Ctrl+C gives. It should also pin down that the link entry appears with a link and is absent without one, that Copy is disabled without a selection, and that Select All followed by Ctrl+C copies the whole message. The selection clipboard can only be tested where `supportsSelection()` is true, so that case should be skipped elsewhere.

@@ -4,10 +4,14 @@
 #include "core/upload/statusmessage.h"
 #include "ui_dialog2223.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QUrl>
 
@@ -21,6 +25,35 @@
 constexpr int kLongestRun = 20;
 constexpr QChar kBreak(0x200B);
 constexpr QStringView kSeparators = u"/?&=-";
+
+// Text selected in the message as it leaves the dialog: without the breaks
+// put into the link, and with plain line ends.
+QString withoutBreaks(QString text)
+{
+    text.remove(kBreak);
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+void copySelection(const QLabel &message)
+{
+    QGuiApplication::clipboard()->setText(withoutBreaks(message.selectedText()));
+}
+
+// Qt itself puts a selection made with the mouse on the selection clipboard,
+// where the platform has one, for pasting with the middle button. This takes
+// the breaks out of it again.
+void cleanSelectionClipboard(const QLabel &message)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Another program's selection is neither read nor replaced.
+    if (!clipboard->ownsSelection() || !message.hasSelectedText())
+        return;
+    const QString selected = clipboard->text(QClipboard::Selection);
+    // Setting the text signals a change again, which then finds no break.
+    if (selected.contains(kBreak))
+        clipboard->setText(withoutBreaks(selected), QClipboard::Selection);
+}
 
 QUrl supportPage(const char *path)
 {
@@ -50,6 +83,31 @@
     return shown;
 }
 
+// The message's menu, deleted once it is closed. `copyLink` copies the whole
+// link; it is empty when the message has none.
+QMenu *createMessageMenu(QLabel *message, const std::function<void()> &copyLink)
+{
+    auto *menu = new QMenu(message);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(CStatusDialog::tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(message->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, message, [message] { copySelection(*message); });
+
+    if (copyLink) {
+        QAction *link = menu->addAction(CStatusDialog::tr("Copy &link"));
+        QObject::connect(link, &QAction::triggered, message, [copyLink] { copyLink(); });
+    }
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(CStatusDialog::tr("Select All"));
+    all->setEnabled(!message->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, message,
+                     [message] { message->setSelection(0, int(message->text().size())); });
+    return menu;
+}
+
 } // namespace
 
 CStatusDialog::CStatusDialog(QWidget *parent, UrlOpener openUrl) :
@@ -63,6 +121,8 @@
     connect(m_ui->label2225, &HyperlinkLabel::clicked, this, &CStatusDialog::OnClickedSupportLink);
     connect(m_ui->label2226, &HyperlinkLabel::clicked, this, &CStatusDialog::OnClickedFaqLink);
     m_ui->label2224->installEventFilter(this);
+    connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this,
+            [this] { cleanSelectionClipboard(*m_ui->label2224); });
     m_ui->linkPanel->hide();
     if (auto *copy = m_ui->linkPanel->findChild<QWidget *>(QStringLiteral("copyLink")))
         setTabOrder(m_ui->button2, copy);
@@ -105,9 +165,7 @@
     if (!event->matches(QKeySequence::Copy))
         return false;
     if (m_ui->label2224->hasSelectedText()) {
-        // What was selected, without the breaks put into the link.
-        QString text = m_ui->label2224->selectedText().remove(kBreak);
-        QGuiApplication::clipboard()->setText(text.replace(QChar::ParagraphSeparator, u'\n'));
+        copySelection(*m_ui->label2224);
         return true;
     }
     if (m_ui->linkPanel->link().isEmpty())
@@ -124,10 +182,21 @@
 
 bool CStatusDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The message would copy the breaks with a selection, and nothing without one.
-    if (watched == m_ui->label2224 && event->type() == QEvent::KeyPress
-        && copyLinkFor(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == m_ui->label2224) {
+        // The message would copy the breaks with a selection, and nothing without one.
+        if (event->type() == QEvent::KeyPress && copyLinkFor(static_cast<QKeyEvent *>(event)))
+            return true;
+        // Its standard menu would copy the breaks too, so it gets one of ours.
+        if (event->type() == QEvent::ContextMenu) {
+            std::function<void()> copyLink;
+            if (!m_ui->linkPanel->link().isEmpty())
+                copyLink = [this] { m_ui->linkPanel->copyLink(); };
+            createMessageMenu(m_ui->label2224, copyLink)
+                ->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
